The tests for the buffer helpers leave several promises of those helpers unchecked. A copy that fits is judged by its last byte alone, a slice by its size alone, and a clamped range by its end but not its start. The low-byte-first field helpers and the range check itself have no direct test, and neither does a fill that succeeds. Packets and file layouts rest on these helpers, so a wrong offset or byte order should fail here first. Please cover these cases, including the exact bytes changed and extreme counts, without weakening any present check.

The buffer helpers promise two things: a write that does not fit is refused whole, and a write that fits lands exactly where it was asked to. The present checks are good at the first promise and thin on the second. After the copy of three bytes to offset 5, the test looks only at `buf[7]` and expects 3. For the slice of two bytes at offset 6 it looks only at the size. A helper that gets the middle of a range wrong could pass both checks.

The copy shows the gap best. With `src` holding 1, 2, 3 and an eight-byte zeroed buffer, the right result is 0, 0, 0, 0, 0, 1, 2, 3. A faulty copy that stored 3 at index 7 and left indexes 5 and 6 at zero would still satisfy `EXPECT_EQ(buf[7], 3)`. If I compare the whole array with the expected eight bytes, that fault fails, and so does any stray write below offset 5. The whole-array comparison still demands 3 at index 7, so nothing that is checked today gets weaker.

`RangeFits` deserves its own table because its header states the rule for a half-open range and it is `constexpr` arithmetic that I can evaluate by hand. It tests `offset <= size && count <= size - offset`. For size 8, offset 8 and count 0 this gives true, while offset 8 with count 1 gives false because 1 is greater than 0. Offset 9 with count 0 is also false, because the first comparison already fails. These are the boundaries where an off-by-one mistake would appear.

The other reason for the table is wrap-around. Someone might simplify the rule to `offset + count <= size`, which reads more naturally. For offset 4 and count `SIZE_MAX` that sum wraps to 3, so the simplified rule would accept the range. The real rule compares `SIZE_MAX` with 4 and refuses it. The nearby copy check already uses `SIZE_MAX` as an offset, so I add the mirrored case, where the count is the huge value, and keep a wrapping offset in the table as well.

A fill that succeeds needs the same exact comparison as the copy. Filling three bytes from offset 2 with 0xAA, then one byte at offset 7 with 0xBB, must leave 0, 0, 0xAA, 0xAA, 0xAA, 0, 0, 0xBB. The single byte at the end confirms that the last index is usable. Between those fills and the comparison I ask for a fill of `SIZE_MAX` bytes from offset 4 with 0xCC, which must return false. Because the comparison comes afterwards, it also shows that the refused fill wrote nothing.

That pattern makes a slice check with contents cheap. `BufferSlice(buf, 4, 4)` must give four bytes that start with 0xAA and end with 0xBB. If the slice started one byte late, it would start with 0 instead, which a size check cannot notice. I assert the size with `ASSERT_EQ` before reading `front()` and `back()`, since calling either on an empty span is undefined behaviour. A slice of `SIZE_MAX` bytes from offset 4 must be empty, as the header promises for bytes that are not all inside.

The field helpers `PutLe16`, `PutLe32`, `GetLe16` and `GetLe32` define the byte order of packet and file layouts. A round trip alone is not enough for them: if both the writer and the reader swapped the byte order, the round trip would still succeed. So I check the stored bytes first. 0x92F4 must become 0xF4, 0x92, and 0x89ABCDEF must become 0xEF, 0xCD, 0xAB, 0x89. Only then do I read the values back.

I place these fields at offsets 1 and 5 of a ten-byte buffer filled with 0x5A. The odd offsets show that the helpers need no alignment, and the surviving 0x5A bytes show that each field stays within its two or four bytes. Both values have their top bit set, which guards against a sign being carried into the upper bits. Reading 16 bits at offset 7 must give 0x89AB, the upper half of the larger field. A short loop then covers values around the 16-bit boundary and the largest 32-bit value.

The clamping test has a similar blind spot. For a buffer of 16 bytes and the range 10 to 100, it checks that the result is not empty and that `Last` is 15, but it never looks at `First`. A result of 0 to 15 would pass, although it covers ten bytes nobody asked for. The header says that only the end is cut, so for a range that is not empty `First` must equal the start that was passed in, here 10. I add that check beside the one on `Last`, under the same condition, because an empty result has no meaningful bounds.

I also extend the clamping table at its edges. The range 0 to 0 is a single byte at the front, and 15 to 15 is a single byte at the back, where an exclusive comparison would wrongly report an empty range. The range 15 to `UINT32_MAX` must clamp to 15, and it would expose code that adds one to the end in 32 bits, because the sum would be 0. The range 16 to 16 starts just past the buffer and must be empty. The four rows already in the table keep their values.

I considered static assertions for `RangeFits`, since it is `constexpr`. A failure would then stop the build, though, and hide the results of every other test. The clamping test next to it already uses a `Case` table with a message per row, so following that form keeps the group uniform and names the failing offset and count.

No helper has to change for this. The expected values follow from the inline definitions or the comments in the header, and I still have to confirm by running the tests that the out-of-line helpers honour those comments. The summary at the top of the test file should mention exact writes and byte order, because it describes what the buffer checks cover.

@@ -2,7 +2,8 @@
  * Checks the shared data model and its helpers. ResetDataModel zeroes the globals and buffers, and
  * ApplyStartupDefaults sets the chip parameters and fills the image and config buffers with 0xFF.
  * The buffer sizes must hold the worst-case SLIP frames. The buffer helpers refuse out-of-range
- * writes whole. The text helpers format hex, cut long outside text and build stamped file names.
+ * writes whole, change only the bytes asked for and store fields low byte first. The text helpers
+ * format hex, cut long outside text and build stamped file names.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     EXPECT_GE(kRxAccumBufSize, 8214u + 2048);
 }
 
+// The range may end right at the buffer's size, and an empty range may start there. An offset and
+// a count whose sum would wrap around to a small number are refused.
+TEST(BufferAccess, RangeFitsUpToTheLastByteWithoutWrapping) {
+    struct Case {
+        std::size_t size, offset, count;
+        bool fits;
+    };
+    const Case cases[] = {
+        {8, 0, 8, true},  {8, 7, 1, true},  {8, 8, 0, true},  {0, 0, 0, true},
+        {8, 0, 9, false}, {8, 8, 1, false}, {8, 9, 0, false}, {0, 0, 1, false},
+        {8, SIZE_MAX, 2, false},  // the sum wraps to 1
+        {8, 4, SIZE_MAX, false},  // the sum wraps to 3
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RangeFits(c.size, c.offset, c.count), c.fits)
+            << c.count << " bytes at " << c.offset << " of " << c.size;
+    }
+}
+
 // In an 8-byte buffer, 3 bytes at offset 5 end on index 7 and fit. At offset 6 they would need
 // index 8, so nothing is written. SIZE_MAX cannot wrap around into range, and filling 5 bytes from
 // 4 is refused too.
@@ -59,7 +79,8 @@
     std::array<std::uint8_t, 8> buf{};
     const std::array<std::uint8_t, 3> src{1, 2, 3};
     EXPECT_TRUE(CopyToBuffer(buf, 5, src));
-    EXPECT_EQ(buf[7], 3);
+    // The whole buffer is compared, so a stray write before offset 5 shows too.
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 1, 2, 3}));
     buf.fill(0);
     EXPECT_FALSE(CopyToBuffer(buf, 6, src));
     EXPECT_FALSE(CopyToBuffer(buf, SIZE_MAX, src));
@@ -69,20 +90,61 @@
     EXPECT_EQ(BufferSlice(buf, 6, 2).size(), 2u);
 }
 
+// Two fills that fit change their own bytes and no others. The refused one between them and the
+// comparison must leave no 0xCC behind. A slice shows the bytes from its offset on.
+TEST(BufferAccess, FillAndSliceCoverExactlyTheBytesAskedFor) {
+    std::array<std::uint8_t, 8> buf{};
+    EXPECT_TRUE(FillBuffer(buf, 2, 3, 0xAA));
+    EXPECT_TRUE(FillBuffer(buf, 7, 1, 0xBB));
+    EXPECT_FALSE(FillBuffer(buf, 4, SIZE_MAX, 0xCC));
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 8>{0, 0, 0xAA, 0xAA, 0xAA, 0, 0, 0xBB}));
+
+    const auto slice = BufferSlice(buf, 4, 4);
+    ASSERT_EQ(slice.size(), 4u);
+    EXPECT_EQ(slice.front(), 0xAA);
+    EXPECT_EQ(slice.back(), 0xBB);
+    EXPECT_TRUE(BufferSlice(buf, 4, SIZE_MAX).empty());
+}
+
+// The stored bytes are checked before the values are read back, since a round trip alone would
+// also pass with both directions swapped. The fields start on odd offsets, and the 0x5A bytes
+// around them must survive.
+TEST(BufferAccess, FieldsAreLittleEndianAndStayInTheirBytes) {
+    std::array<std::uint8_t, 10> buf{};
+    buf.fill(0x5A);
+    PutLe16(&buf[1], 0x92F4);
+    PutLe32(&buf[5], 0x89ABCDEFu);
+    EXPECT_EQ(buf, (std::array<std::uint8_t, 10>{0x5A, 0xF4, 0x92, 0x5A, 0x5A,
+                                                 0xEF, 0xCD, 0xAB, 0x89, 0x5A}));
+    EXPECT_EQ(GetLe16(&buf[1]), 0x92F4);
+    EXPECT_EQ(GetLe16(&buf[7]), 0x89AB);  // the upper half of the 32-bit field
+    EXPECT_EQ(GetLe32(&buf[5]), 0x89ABCDEFu);
+
+    for (const std::uint32_t v : {0u, 1u, 0xFFFFu, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        PutLe32(&buf[5], v);
+        EXPECT_EQ(GetLe32(&buf[5]), v);
+    }
+}
+
 TEST(BufferAccess, ClampRangeCutsTheEndAndEmptiesBadRanges) {
     struct Case {
         std::uint32_t first, last;
         bool empty;
         std::size_t clampedLast;
     };
-    const Case cases[] = {{0, 15, false, 15}, {10, 100, false, 15}, {16, 20, true, 0}, {5, 4, true, 0}};
+    const Case cases[] = {
+        {0, 15, false, 15}, {10, 100, false, 15}, {16, 20, true, 0}, {5, 4, true, 0},
+        // One byte at either end, the largest possible end, and a start just past the buffer.
+        {0, 0, false, 0}, {15, 15, false, 15}, {15, UINT32_MAX, false, 15}, {16, 16, true, 0},
+    };
     for (const auto &c : cases) {
         // The end is clamped to size-1 (100 becomes 15). A start at or past the size, or a start
         // after the end, gives an empty range.
         const auto r = ClampRange(16, c.first, c.last);
         EXPECT_EQ(r.Empty, c.empty) << c.first << ".." << c.last;
         if (!c.empty) {
-            EXPECT_EQ(r.Last, c.clampedLast);
+            EXPECT_EQ(r.First, c.first) << c.first << ".." << c.last;  // the start is never moved
+            EXPECT_EQ(r.Last, c.clampedLast) << c.first << ".." << c.last;
         }
     }
 }
